The verify option only compares files that an earlier run restored. A file that is restored in the same run is reported as a success without being read back, so checking it takes a second run. With verify set, every file this code restores should be compared with its encrypted backup before the restore is reported as successful, and a file that differs should be reported as a verification failure. An interrupted restore must not be replaced by a new file that fails the comparison. Dry runs and runs without verify should behave as they do today.

`EntryOptions::verify` is documented as comparing a file restored earlier with its backup, and the whole-folder tool passes its entry options to `restore_entry_in` for each name. So a user who asks for verification gets it for files that were finished before the run started. The files that this run restores itself get no comparison, although they have only just been written.

There are three ways to a restored file here. `restore_from_backup` writes the file under its free name, `replace_partial` writes a new file beside an interrupted restore and moves it over, and the `restore_file` lambda calls `decrypt_file_in` for a file with no encrypted backup yet. The first two go from a successful `stream_payload` straight to the final stage or to the move. The lambda returns whatever `decrypt_file_in` returns. None of these places consults `options.verify`.

A successful `stream_payload` says that the reads, the writes and the close reported no error. It does not say that the name now leads to a file with the right bytes. Another program may have written to the file, or a filesystem may have accepted data that it returns differently. Comparing the two files is what verify is for, and the gap matters most in `replace_partial`, because there the interrupted file is given up in favour of the new one.

Take a backup of 1021 bytes. Its marker is 21 bytes long, so the payload is 1000 bytes, and suppose that the file beside it is an interrupted restore of 400 bytes. Under the present lines `replace_partial` streams 1000 bytes into the new file, calls `replace_if_unchanged`, and the entry ends as resumed. If one byte of the new file reads back wrong, the result is the same with verify set. With the new lines the file is opened again and compared first, the mismatch ends the entry at `Step::verifying`, and the 400-byte file keeps its name.

For the ordinary restore, take an encrypted file of 1021 bytes with no backup, and suppose that another program appends 5 bytes to the restored file as soon as it is complete. Today the lambda returns the outcome of `decrypt_file_in`, which is a success. With verify, the status taken after reopening shows 1005 bytes where 1000 are expected, so the entry fails at `Step::verifying` without any byte being compared. If nothing interferes, both sizes are 1000, the bytes match, and the outcome of `decrypt_file_in` is returned as it was.

The size has to be tested separately. `is_beginning_of_payload` answers whether a given number of bytes of the file agree with the deciphered payload, so a file with extra bytes at its end would pass it. `verify_restored` therefore requires a regular file of exactly `backup_status.size - MARKER_LENGTH` bytes before it compares that many bytes.

I considered comparing inside the streaming loop, or hashing the bytes as they are written. Either would check the buffer handed to the system and not the file that results. Opening the file by its name and reading it again is closer to what a later verify run does, and the existing comparison can be reused for it. The limit is that the reads may be answered from the system's cache, so this is no proof of what is on the disk. The code comment claims only that the comparison covers what the filesystem gives back.

In `replace_partial` the comparison has to come before `replace_if_unchanged`, since afterwards the interrupted file is gone. The handle that `verify_restored` opens is local to it and is closed on return. That matters on Windows, where a file held open could get in the way of the move. The early return on a mismatch leaves the function at the same point as a `stream_payload` failure does just above, so the cleanup of the new file should cover it in the same way. I still have to confirm that.

One result changes under verify in a rare case. If another program puts its own file under `restored_leaf` before the comparison, the entry now fails at opening or verifying, where the move would otherwise have found the swap. I accept that, because the entry fails either way. `replace_if_unchanged` still receives `written` and so still guards the time between the comparison and the move.

In `restore_from_backup` a file that does not match stays under its name. Removing it would look tidy, because the next run could then restore it again. But the difference may come from another program that has legitimately started to use the file, and deleting it would lose that data. The backup stays as it is, so the user can look at both files. The consequence is that a later run without verify probably judges the file by its length and takes it as already restored, so the failure reported here is the one to act on.

The ordinary restore needs a little more, because the lambda has no handle to the new backup. `check_restore` passes any outcome other than `Result::restored` through unchanged, so a file that is not encrypted and a restore that failed are reported as before. Otherwise it opens the backup by its name without following a link and runs `recognise` on it. This also guards the subtraction of `MARKER_LENGTH`: a backup that is no longer encrypted fails at verifying before its size is used.

When that comparison fails, the failure comes from the `Job` of `restore_entry`, which has not seen the stages that `decrypt_file_in` reached in its own job. I copy `stages` and `stages_reached` across, so that the failure still shows how far the restore went. For this path the finished stage has already been told when the comparison starts, while the two resume paths compare before they reach it. Moving the check into `decrypt_file_in` would avoid that, but it takes no options, and changing its signature would affect its other callers.

The comparison costs another read of both files, and only when verify is set. It may also need the context's second block, which is made when first asked for. If that allocation fails, the entry is probably told as failed at allocating, although the file is complete. I think that is right, since the comparison that was asked for did not take place. A dry run never gets this far, because it returns before `restore_from_backup` and before `decrypt_file_in`, and `replace_partial` is reached only in a real run.

Tests should set verify and cover each of the three paths with an untouched file, expecting resumed or restored as today. The failing cases can use `on_stage`. For an ordinary restore, a callback that appends to the file at `Stage::finished` should give `Result::failed` with `Step::verifying`, and the same callback without verify should still give restored. For the interrupted restore, a failing comparison should leave the short file with its old content and no new file beside it. An empty payload deserves a case too, since both sizes are then 0.

@@ -84,10 +84,64 @@
     return job.fail(Step::conflicting, names.path, {});
 }
 
+// Whether the file just restored under leaf (the file's own name, or that of
+// the new file beside it) is what backup restores to, as verify asks: it is
+// opened by its name and read again, so that what the filesystem gives back
+// is compared, not what was handed to it.  None when it is; else the
+// failure, told by the names that the user knows.  Nothing is removed here.
+std::optional<Outcome> verify_restored(Job& job, const Names& names, const std::string& leaf,
+                                       const platform::Handle& backup, const platform::FileStatus& backup_status)
+{
+    platform::Handle restored;
+    if (const Error error = platform::open_for_reading(names.folder, leaf, restored, false))
+        return job.fail(Step::opening, names.path, error);
+    platform::FileStatus status;
+    if (const Error error = platform::status(restored, status))
+        return job.fail(Step::opening, names.path, error);
+    // The comparison below tells of a beginning only: a longer file would
+    // pass it.
+    const std::uint64_t payload = backup_status.size - MARKER_LENGTH;
+    if (!status.regular || status.size != payload)
+        return job.fail(Step::verifying, names.path, {});
+    bool matches = false;
+    bool in_file = false;
+    if (const Error error = is_beginning_of_payload(job.context(), restored, backup, payload, matches, in_file))
+        return job.fail(Step::reading, in_file ? names.path : names.backup_path, error);
+    if (!matches)
+        return job.fail(Step::verifying, names.path, {});
+    return std::nullopt;
+}
+
+// The outcome done of the file's own restore, once the restored file was
+// compared with the backup that the restore made; an outcome that is no
+// restored file is handed back as it is.
+Outcome check_restore(Job& job, const Names& names, Outcome done)
+{
+    if (done.result != Result::restored)
+        return done;
+    // A failure from here on tells the stages that the restore reached.
+    job.outcome().stages = done.stages;
+    job.outcome().stages_reached = done.stages_reached;
+    platform::Handle backup;
+    if (const Error error = platform::open_for_reading(names.folder, names.backup_leaf, backup, false))
+        return job.fail(Step::opening, names.backup_path, error);
+    platform::FileStatus backup_status;
+    bool encrypted = false;
+    if (const Error error = recognise(job.context(), backup, backup_status, encrypted))
+        return job.fail(Step::reading, names.backup_path, error);
+    if (!encrypted) // no longer the file that was renamed: nothing to compare with
+        return job.fail(Step::verifying, names.path, {});
+    if (std::optional<Outcome> failure = verify_restored(job, names, names.leaf, backup, backup_status))
+        return *failure;
+    return done;
+}
+
 // The file restored from the backup that an earlier run left, under the free
-// name of the file; the backup stays as it is.
+// name of the file; the backup stays as it is.  With verify, the file is
+// compared with the backup before it is told as finished; one that differs
+// is left for the user to look at, as another program may have written it.
 Outcome restore_from_backup(Job& job, const Names& names, const platform::Handle& backup,
-                            const platform::FileStatus& backup_status)
+                            const platform::FileStatus& backup_status, bool verify)
 {
     job.reach(Stage::from_backup);
     platform::Handle restored;
@@ -97,6 +151,9 @@
     if (std::optional<Outcome> failure =
             stream_payload(job, backup, backup_status, names.backup_path, restored, names.path))
         return *failure;
+    if (verify)
+        if (std::optional<Outcome> failure = verify_restored(job, names, names.leaf, backup, backup_status))
+            return *failure;
     job.reach(Stage::finished);
     return job.end(Result::resumed);
 }
@@ -139,8 +196,10 @@
     bool kept_ = false;
 };
 
+// With verify, the new file is compared with the backup before the move, so
+// that one that differs never takes the place of the interrupted restore.
 Outcome replace_partial(Job& job, const Names& names, const platform::Handle& backup,
-                        const platform::FileStatus& backup_status, const platform::FileStatus& partial)
+                        const platform::FileStatus& backup_status, const platform::FileStatus& partial, bool verify)
 {
     job.reach(Stage::replacing_partial);
     platform::Handle restored;
@@ -158,6 +217,9 @@
     if (std::optional<Outcome> failure =
             stream_payload(job, backup, backup_status, names.backup_path, restored, names.path))
         return *failure;
+    if (verify)
+        if (std::optional<Outcome> failure = verify_restored(job, names, restored_leaf, backup, backup_status))
+            return *failure;
     platform::Replacement result = platform::Replacement::done;
     if (const Error error =
             platform::replace_if_unchanged(names.folder, restored_leaf, written, names.leaf, partial, result))
@@ -199,7 +261,10 @@
     const auto restore_file = [&](bool backup_name_taken, const platform::FileStatus* placeholder = nullptr) {
         if (options.dry_run)
             return plan_restore(job, names, backup_name_taken && placeholder == nullptr);
-        return decrypt_file_in(context, folder, leaf, path, false, placeholder);
+        Outcome done = decrypt_file_in(context, folder, leaf, path, false, placeholder);
+        if (options.verify)
+            return check_restore(job, names, done);
+        return done;
     };
     if (!look_for_backup)
         return restore_file(false);
@@ -251,7 +316,7 @@
             return job.end(Result::resumed);
         if (std::optional<Outcome> failure = check_room(job, folder, payload, path))
             return *failure;
-        return restore_from_backup(job, names, backup, backup_status);
+        return restore_from_backup(job, names, backup, backup_status, options.verify);
     }
     // A pair that no restore of ours leaves is decided without reading the
     // file: one that is no regular file or longer than the payload, one of
@@ -290,7 +355,7 @@
     // Windows replaces no file that is open; the check before the move
     // looks at the file under the name again, by its identity.
     file.close();
-    return replace_partial(job, names, backup, backup_status, opened);
+    return replace_partial(job, names, backup, backup_status, opened, options.verify);
 }
 
 } // namespace
